The shell page tests promise to check what the two pages share and keep, but storage is only followed through a reload of the main page. Nothing checks that entries written by either window are still there after the web process is killed, or after the program is started a second time. Values that were replaced or removed should be covered in both cases, and both windows should be asked. The reload check should also be unable to mistake the old document for the new one, and should confirm that the main page's own entry survives.

The header comment of this test file says it covers what the two pages share and keep. For storage, the keeping half is thin. The storage test reloads the main page and then reads one key, which the overlay wrote. The crash test kills the web process, waits for both pages to come back and asks the bridge for the application name. It never looks at localStorage.

That matters because the crash test can pass while the user's data is gone. If the new web process came up with an empty store, `document.readyState` would still be complete, `window.__SHELL__` would still exist, and `getName` would still resolve to "Tarvo". A page that returns without its saved settings is a poor recovery, and nothing in the present crash check would notice it.

The second gap is a new start of the program. `Program` already offers `restart()`, which ends the launch, gives its web processes time to finish, and starts again on the same display and folders so that the program finds the storage its pages left. That is the support I need, so the test can state the promise directly and does not have to manage folders or processes itself.

There is also a weakness in the reload wait. The comment there says that the reload returns before the new document is ready. The wait then asks only for the bridge object and a complete document, and the old document satisfies both conditions. If the old document still answers the first poll, the wait ends at once and the read that follows proves nothing about a reload.

The crash test already has the right answer to this: it sets `window.__before` to 1 and then requires it to be undefined. I use the same mark before `navigate_refresh()`. With the old document still in place, the present expression yields true, whereas the new one yields false because `window.__before` is 1. The wait therefore goes on until a new window object without the mark answers.

Three situations now need the same wait: a reload, a crash and a second start. I move the crash test's wait into `wait_until_loaded`, which takes the window and the limit, and keep its three conditions and its handling of exceptions. The limits stay with the callers, at 10 seconds for the reload and 20 seconds for the crash. After a second start the mark is undefined anyway, so the extra condition does no harm there.

For the reload this does change one detail. An exception from the driver during the wait ends the test today, while the shared wait counts it as not ready and polls again. I accept that, because a page that never becomes ready still fails the assertion at the limit, and the mark makes the condition itself stricter. The reload assertion also prints the program's log when it fails.

For the storage contents I want more than one plain write. A store that came back from an older state could still hold a simple entry and look healthy. So `leave_entries` makes six changes. Each page writes an entry of its own, the main page writes "first" under `kept:replaced` and the overlay changes it to "second", and the main page writes `kept:removed`, which the overlay then removes.

After each change the helper polls the other page until it reads the same value, for at most 5 seconds. This keeps the order of the changes certain, since the overlay does not replace a value before it has seen it. It also matters for the crash, where SIGKILL gives the web process no chance to finish anything. Seeing the change from the other page probably means that it has left the writing page's side, although that rests on how the engine passes storage between pages.

A concrete case shows the difference. Suppose the storage is lost when the web process dies. Under the present crash test both pages load, `getName` gives {"ok": "Tarvo"}, and the test passes. Under the new lines `kept:main` reads as null where "from main" is expected, so the test fails and names the window. If the store went back to an older state instead, `kept:replaced` would give "first" where "second" is expected.

The removed key needs some care, because null is also what an empty store returns. On its own that check would be worthless. It has meaning only beside the other three keys, so `expect_entries` reads all four together. A result of three correct texts and one null says that the latest state was kept, including the removal.

I use keys that start with `kept:` and do not reuse the minimap key, because the program's own pages may well read or write that one when they load. Key and value go in as script arguments, so no quoting is needed. A JSON null selects `removeItem`, which also makes the expected value in the step table identical to what `getItem` returns after the removal.

`leave_entries` contains an ASSERT, and a failed ASSERT returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a write which never arrives stops the test before it kills or restarts anything. In the second-start test I also compare the process id before and after, and check that the new process is running. `restart()` probably opens a fresh driver session along with the new launch. That is worth confirming when the test is run, since the page switches after it depend on it.

The tests should pin down three things: after a reload the main page finds its own entry as well as the overlay's, after a crash each window finds the latest state of all four keys, and after a second start the same holds. I leave sessionStorage out, because whether it should outlive the web process is a separate question that nothing here settles. The application name check in the crash test stays as it is, since it covers the bridge and not the storage.

@@ -1,6 +1,7 @@
 // What the two pages share and keep: web storage, events between windows,
-// timers while hidden, and a page that comes back after its web process
-// dies.
+// timers while hidden, a page that comes back after its web process dies,
+// and the storage both pages find then and after a second start of the
+// program.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,72 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+WebDriver& page_of(Program& program, bool overlay) {
+    return overlay ? program.overlay_page() : program.main_page();
+}
+
+// Waits until the window's page is a complete document with the bridge object in it. A test that
+// replaces a document sets window.__before in it first, so the old one is never taken for the new.
+bool wait_until_loaded(Program& program, bool overlay, std::chrono::milliseconds limit) {
+    return wait_until(
+        [&] {
+            // While the new page loads, the driver may throw. A throw counts as not ready yet
+            // and does not end the wait.
+            try {
+                return page_of(program, overlay)
+                           .execute(
+                               "return document.readyState === 'complete' && !!window.__SHELL__ && "
+                               "window.__before === undefined;") == json(true);
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        limit);
+}
+
+// The text under `key` as the page reads it; null when there is none.
+json stored(WebDriver& page, const std::string& key) {
+    return page.execute("return localStorage.getItem(arguments[0]);", json::array({key}));
+}
+
+// One change a page makes to the shared storage; a null value removes the key.
+struct StorageStep {
+    bool overlay;
+    std::string key;
+    json value;
+};
+
+// Leaves an entry from each page, one that the other page replaced and one that it removed.
+void leave_entries(Program& program) {
+    const std::vector<StorageStep> steps = {
+        {false, "kept:main", "from main"},  {true, "kept:overlay", "from overlay"},
+        {false, "kept:replaced", "first"},  {true, "kept:replaced", "second"},
+        {false, "kept:removed", "removed"}, {true, "kept:removed", nullptr},
+    };
+    for (const StorageStep& step : steps) {
+        page_of(program, step.overlay)
+            .execute(
+                "if (arguments[1] === null) localStorage.removeItem(arguments[0]);"
+                " else localStorage.setItem(arguments[0], arguments[1]);",
+                json::array({step.key, step.value}));
+        // The next step may build on this one, so the other page has to see it first.
+        ASSERT_TRUE(wait_until(
+            [&] { return stored(page_of(program, !step.overlay), step.key) == step.value; }, 5s))
+            << step.key << " = " << step.value.dump();
+    }
+}
+
+// The state leave_entries ends with, as one window reads it.
+void expect_entries(Program& program, bool overlay) {
+    WebDriver& page = page_of(program, overlay);
+    const char* reader = overlay ? "overlay" : "main";
+    EXPECT_EQ(stored(page, "kept:main"), json("from main")) << reader;
+    EXPECT_EQ(stored(page, "kept:overlay"), json("from overlay")) << reader;
+    EXPECT_EQ(stored(page, "kept:replaced"), json("second")) << reader;
+    // An empty store would pass this one too; the three above rule that out.
+    EXPECT_EQ(stored(page, "kept:removed"), json(nullptr)) << reader;
+}
 
 // Each check here goes through the running program's own windows. The main page writes and the
 // overlay reads, then the overlay writes and the main page reads; one origin's localStorage is
@@ -39,16 +106,13 @@
     program.overlay_page().execute(
         "localStorage.setItem('minimap:1280x1024', '[0.8,0.7,0.2,0.3]');");
     WebDriver& main = program.main_page();
-    // The reload returns before the new document is ready. The wait below asks for both the bridge
-    // object and a complete document before reading storage.
+    // The reload returns before the new document is ready. The mark goes with the old document, so
+    // the wait below ends only on the new one.
+    main.execute("window.__before = 1;");
     main.navigate_refresh();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return main.execute(
-                       "return !!window.__SHELL__ && document.readyState === 'complete';") ==
-                   json(true);
-        },
-        10s));
+    ASSERT_TRUE(wait_until_loaded(program, false, 10s)) << program.log();
+    // What the main page wrote itself is still there as well.
+    EXPECT_NE(stored(main, "shared-probe"), json(nullptr));
     // The main page never wrote this key, so finding it after the reload shows the overlay's write
     // went to the shared store.
     EXPECT_EQ(main.execute("return localStorage.getItem('minimap:1280x1024');"),
@@ -184,6 +248,8 @@
     // Exactly one process is expected, so the kill below takes down the web process both pages
     // live in.
     ASSERT_EQ(processes.size(), 1u);
+    // The storage has to outlive the process that wrote it.
+    ASSERT_NO_FATAL_FAILURE(leave_entries(program));
     for (bool overlay : {false, true})
         (overlay ? program.overlay_page() : program.main_page()).execute("window.__before = 1;");
     for (pid_t p : processes) kill(p, SIGKILL);
@@ -206,25 +272,30 @@
     // The driver's handles named the old pages.
     program.reattach();
     for (bool overlay : {false, true}) {
-        bool ok = wait_until(
-            [&] {
-                // While the new page loads, the driver may throw. A throw counts as not ready yet
-                // and does not end the wait.
-                try {
-                    WebDriver& page = overlay ? program.overlay_page() : program.main_page();
-                    return page.execute(
-                               "return document.readyState === 'complete' && !!window.__SHELL__ && "
-                               "window.__before === undefined;") == json(true);
-                } catch (const std::exception&) {
-                    return false;
-                }
-            },
-            20s);
+        bool ok = wait_until_loaded(program, overlay, 20s);
         ASSERT_TRUE(ok) << (overlay ? "overlay" : "main") << "\n" << program.log();
         WebDriver& page = overlay ? program.overlay_page() : program.main_page();
         // An app call answering through the bridge shows the new web process is wired to the host,
         // not merely loaded.
         EXPECT_EQ(page.await("__SHELL__.app.getName()"), json({{"ok", "Tarvo"}}));
+        // The page comes back to the storage as it was left, not to an empty or older one.
+        expect_entries(program, overlay);
+    }
+}
+
+TEST(ShellPages, StorageIsKeptForTheNextStart) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(leave_entries(program));
+    const pid_t first = program.process().pid();
+    // The same user starts the program again, on the same folders.
+    program.restart();
+    EXPECT_NE(program.process().pid(), first);
+    EXPECT_TRUE(program.process().running());
+    for (bool overlay : {false, true}) {
+        ASSERT_TRUE(wait_until_loaded(program, overlay, 20s))
+            << (overlay ? "overlay" : "main") << "\n"
+            << program.log();
+        expect_entries(program, overlay);
     }
 }
 
